The alert log tests leave parts of the documented behaviour unchecked. Lines are compared only after their stamps have been rewritten, so the bytes on disk, with the CR LF ending, are not pinned down. Reports of unusable configuration files have no test at all. The root lookup is not tried with an empty ServerPath or an empty TMPDIR. Exception reports lack cases for a plain database error, a double-byte message, blank texts beside an exception, and an engine error built from one code. Please cover these, so that a regression shows up here and not in someone's log.

The log has a small written contract: a line is "[date time] text" followed by CR LF, appended to a daily file below the root. The tests mostly look at it through AlertLines, which splits the files into lines and shows each time stamp as "[T] ". That suits comparing report contents, but it hides the bytes. A line ending in a bare LF would probably give the same vector as one ending in CR LF, and programs that read the log may care about the difference.

So I want one test that reads the files as they are. It writes "first", reads the bytes, and requires an opening bracket, something between the brackets, and the ending "] first\r\n", with exactly one LF in total. Then it writes "second" and requires that the new content begins with the earlier bytes and that the remainder is again one such line. This pins down both the line format and the appending.

I do not want to compare the stamp with a concrete date and time. The declaration says only "[date time]", and DateTimeToStr, which is probably what produces the stamp, leaves the time out at exactly midnight. A strict pattern would therefore assert more than is promised and could fail once in a very long while. Requiring a stamp that is not empty is enough here.

The day may change between two writes, and then there are two files. The helper that reads the bytes therefore joins all .log files under the Log directory in name order. The names end in the date as YYYYMMDD, so name order is also time order, and the prefix check holds even across midnight. Looking up a single file by today's date would need the same care about before and after in every test that uses it.

For a concrete input, take WriteAlertLog("first"). Through AlertLines it is seen as "[T] first". With the raw read, the test sees something like "[2024/05/06 10:11:12] first\r\n", where the date is only my example. If the ending became "\n", the raw check would fail on the ends_with condition and print the bytes in escaped form, which is why I return an AssertionResult and not a plain bool.

The second gap is ReportConfigurationProblem. It is declared to write an alert line and a warning on standard error, and never to raise, yet this suite does not call it. It speaks to two audiences at once, the log and whoever started the command, so either half could silently disappear. I capture standard error with gtest's own capture functions, report two different files, and look for both texts in the matching log line and in the captured output.

I check only that the file name and the problem occur, not the sentence around them. The declaration gives no wording, and guessing one would make the test fragile for no benefit. For "suite.ini" with "no section found", the first log line has to start with "[T] " and contain both strings, and the warning has to contain both as well. testing::IsSubstring prints both texts on failure, which a bare find would not do.

The failure path matters here too, because a broken configuration and a bad root can easily occur together. I reuse the plain-file root: no Log directory can be made below a regular file, so the log write cannot succeed. The test requires that nothing is raised and that no Log directory appears in the temporary directory. I do not assert the warning in that situation, since the declaration does not say outright that it is independent of the log. The output is captured only to keep the test run clean.

The third gap is the root lookup. The present rows cover an empty ClientPath with a usable ServerPath, which gives "/s", and the comment speaks only of ClientPath. But GetAlertLogRoot is declared never to be empty, so an empty ServerPath and an empty TMPDIR must be passed over as well. With ServerPath set to "" and TMPDIR set to "/t", the expected root is "/t". With no hive and TMPDIR set to "", it is "/tmp".

Those rows make two comments wrong, so both need rewording. The remark that an unset TMPDIR is the only case that reaches /tmp no longer holds once an empty TMPDIR does so too. The comment above the test should say that an empty value counts as absent at every step, not just for ClientPath. The struct and the loop need no change, because TmpDir is already an optional string and TScopedEnv sets the variable to whatever value it holds.

The last group is the report table. EDBEngineError descends from EDatabaseError, and only the former carries an error list. A plain EDatabaseError must therefore be reported by class name and message: "Exception is EDatabaseError", then "Message 01: no database", then a count of 1. A type test against the wrong one of these two classes would be an easy slip, and this case catches it.

An engine error can also be built from a single code and message, a constructor that wraps them in a one-element list. I give that case a location and a note as well, because its neighbours EngineErrorWithoutList and SystemError leave both empty. For code 7 and message "gone", the expected report has the header with " on Open ", the information line, one numbered error line, a count of 1, and finally the note. I deliberately leave SqlState out, since nothing I rely on says whether it belongs in the line.

Two smaller cases complete the table. A message in the ANSI code page must reach the file byte for byte, so I build it with Ansi and expect the same bytes after "Message 01: ". A location and a note made only of blanks, given together with an exception, must leave the header unbroken and add no note line after the count. It is worth having this beside a real exception, because the note then comes after more lines than in a report without one.

All of this can stay inside the existing fixture and the existing table. I considered a separate fixture for the raw reads, but the helper that does them needs only a root path, and the test that uses it already relies on UseRoot. The new code needs three more standard headers, for sorting and counting, for reading files, and for the stream iterators. No existing check has to be loosened, so the suite only becomes stricter about behaviour that is already documented.

@@ -4,7 +4,10 @@
 #include "platform/rtl/DateTime.h"
 #include "tests/lib/LibTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -17,15 +20,43 @@
     // ClientPath is the first place looked at for the root, so setting it alone decides where the
     // log goes.
     void UseRoot(const std::string& root) { WriteInstallKey({{"ClientPath", root}}); }
+
+    // The bytes of the log files below root, with stamps and line ends as they were written. The
+    // files are joined in name order, so a change of day between two writes does no harm.
+    static std::string RawLog(const std::string& root) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(root + "/Log")) {
+            if (entry.path().extension() == ".log")
+                files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        std::string bytes;
+        for (const std::filesystem::path& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return bytes;
+    }
+
+    // Succeeds when bytes are exactly one line: a stamp in brackets, a blank, text and CR LF. The
+    // stamp itself may be anything but empty.
+    static testing::AssertionResult IsRawLine(const std::string& bytes, const std::string& text) {
+        const std::string tail = "] " + text + "\r\n";
+        if (bytes.starts_with("[") && bytes.ends_with(tail) && bytes.size() > tail.size() + 1 &&
+            std::count(bytes.begin(), bytes.end(), '\n') == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not one stamped line: " << testing::PrintToString(bytes);
+    }
 };
 
-// The order is ClientPath, ServerPath, TMPDIR and then /tmp. An empty ClientPath counts as absent
-// and lets ServerPath through, and a root is returned as stored, so "/c/" keeps its slash.
+// The order is ClientPath, ServerPath, TMPDIR and then /tmp. An empty value counts as absent at
+// every step, so the root is never empty. A root is returned as stored, so "/c/" keeps its slash.
 TEST_F(AlertLogTest, RootFallsBackInOrder) {
     struct Case {
         TRegistryValues Registry;
         bool WriteHive;
-        // No value stands for a TMPDIR that is not set, which is the only case that reaches /tmp.
+        // No value stands for a TMPDIR that is not set. It leads to /tmp, as an empty one does.
         std::optional<std::string> TmpDir;
         std::string Expected;
     };
@@ -36,6 +67,10 @@
         {{}, true, "/t", "/t"},
         {{}, false, "/t", "/t"},
         {{}, false, std::nullopt, "/tmp"},
+        {{{"ServerPath", ""}}, true, "/t", "/t"},
+        {{{"ClientPath", ""}, {"ServerPath", ""}}, true, "/t", "/t"},
+        {{{"ClientPath", ""}, {"ServerPath", ""}}, true, "", "/tmp"},
+        {{}, false, "", "/tmp"},
     };
     for (const Case& c : cases) {
         // Removes what the previous case wrote; otherwise the cases without a hive would read its
@@ -67,6 +102,19 @@
     EXPECT_TRUE(named);
 }
 
+// AlertLines hides the stamps and line ends, so this test reads the bytes themselves. The second
+// write must leave those of the first as they were.
+TEST_F(AlertLogTest, LinesEndInCrLfAndKeepEarlierBytes) {
+    UseRoot(Dir);
+    EXPECT_TRUE(WriteAlertLog("first"));
+    const std::string first = RawLog(Dir);
+    EXPECT_TRUE(IsRawLine(first, "first"));
+    EXPECT_TRUE(WriteAlertLog("second"));
+    const std::string both = RawLog(Dir);
+    ASSERT_TRUE(both.starts_with(first)) << testing::PrintToString(both);
+    EXPECT_TRUE(IsRawLine(both.substr(first.size()), "second"));
+}
+
 // No install key is written in this test, so the root falls through to the temporary directory.
 TEST_F(AlertLogTest, WithoutKeyLinesGoBelowTheTemporaryDirectory) {
     EXPECT_TRUE(WriteAlertLog("no key"));
@@ -82,6 +130,40 @@
     EXPECT_FALSE(WriteAlertLog("lost"));
     EConvertError error("lost");
     EXPECT_NO_THROW(ReportException(&error, "Here", "note"));
+    EXPECT_FALSE(std::filesystem::exists(TempDir + "/Log"));
+}
+
+// Each problem gives one alert line and a warning on standard error. The wording around the file
+// name and the problem is not fixed, so only these two texts are looked for.
+TEST_F(AlertLogTest, ConfigurationProblemsReachTheLogAndStandardError) {
+    UseRoot(Dir);
+    const std::pair<std::string, std::string> problems[] = {
+        {"suite.ini", "no section found"},
+        {"reports.cfg", "value out of range"},
+    };
+    testing::internal::CaptureStderr();
+    for (const auto& [file, problem] : problems)
+        ReportConfigurationProblem(file, problem);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> lines = AlertLines(Dir);
+    ASSERT_EQ(lines.size(), std::size(problems));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& [file, problem] = problems[i];
+        EXPECT_TRUE(lines[i].starts_with("[T] ")) << lines[i];
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, file, lines[i]);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, problem, lines[i]);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, file, warnings);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, problem, warnings);
+    }
+}
+
+// Standard error is captured only to keep the output of the test run clean.
+TEST_F(AlertLogTest, ConfigurationProblemWithUnwritableRootRaisesNothing) {
+    WriteFile("plain-file", "x");
+    UseRoot(Dir + "/plain-file");
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(ReportConfigurationProblem("locked.ini", "unreadable"));
+    testing::internal::GetCapturedStderr();
     EXPECT_FALSE(std::filesystem::exists(TempDir + "/Log"));
 }
 
@@ -173,6 +255,32 @@
                    "",
                    "",
                    {Stamped(kHyphens + kHyphens), kInfo, Stamped("ErrorMessage Count: 0")}},
+        ReportCase{"EngineErrorFromCode",
+                   std::make_shared<EDBEngineError>(uint16_t{7}, "gone"),
+                   "Open",
+                   "retry",
+                   {Stamped(kHyphens + " on Open " + kHyphens), kInfo,
+                    Stamped("EDBEngineError Error 01: Code: 7, Message: gone"),
+                    Stamped("ErrorMessage Count: 1"), Stamped("Programer Message: retry")}},
+        // The base class of EDBEngineError has no error list, so it is reported like other classes.
+        ReportCase{"PlainDatabaseError",
+                   std::make_shared<EDatabaseError>("no database"),
+                   "",
+                   "",
+                   {Stamped(kHyphens + kHyphens), kInfo, Stamped("Exception is EDatabaseError"),
+                    "Message 01: no database", Stamped("ErrorMessage Count: 1")}},
+        ReportCase{"DoubleByteMessage",
+                   std::make_shared<EConvertError>(Ansi("日期无效")),
+                   "",
+                   "",
+                   {Stamped(kHyphens + kHyphens), kInfo, Stamped("Exception is EConvertError"),
+                    "Message 01: " + Ansi("日期无效"), Stamped("ErrorMessage Count: 1")}},
+        ReportCase{"BlankTextsWithException",
+                   std::make_shared<EReadError>("bad form"),
+                   "  ",
+                   "   ",
+                   {Stamped(kHyphens + kHyphens), kInfo, Stamped("Exception is EReadError"),
+                    "Message 01: bad form", Stamped("ErrorMessage Count: 1")}},
         ReportCase{"SystemError",
                    std::make_shared<EWin32Error>("denied", 5u),
                    "",
